Dragging a marker does not respect the ends of the waveform. A drag can leave the dragged marker before sample 0 or past the wave length, and a tracked distance longer than the waveform pushes a marker outside as well. A marker already past the end, for example after the waveform became shorter, also stays there when the other marker is moved, and typing a distance can then put B before A. An accepted move should leave both markers on the waveform and report every marker or distance it altered. Refused drags should stay refused.

The two drag functions each start with one check, and it concerns only the other marker: dragA refuses a p beyond MarkB, and dragB refuses a p before MarkA. After that check, p is stored as it stands. Neither function compares p with 0 or with waveLength_ at the outer side, which is the side where the other marker gives no protection. MarkA can therefore become negative, and MarkB can end up past the end of the waveform.

Take length 1000, A at 100 and B at 300 in independent mode. Today dragB(1200) passes the check, stores 1200 in MarkB and derives a distance of 1100, which is more than the waveform holds. In tracking mode with distance 200, the same call gives B 1200 and A 1000. In the other direction, dragA(-50) in tracking mode gives A -50 and B 150. The clamps in the tracking branches miss these cases, because each of them looks only at the marker that follows.

There is a second way out of the waveform, and it starts from the stored distance. If distance_ is 1200 and the length is 1000, dragA(100) with B at 1300 computes B 1300, clamps it to 1000 and then sets A to 1000 minus 1200, which is -200. In dragB the matching clamp sets A to 0 and B to distance_, so B lands on 1200. Here the clamp itself moves a marker outside, so limiting p alone is not enough.

The third case is a marker that is already past the end before the move. MarkerRules receives the markers, the distance and the wave length as separate constructor arguments, and nothing in that interface promises that they agree. A waveform that has become shorter is the natural way for them to disagree. Whether the owner of the markers corrects them at that point still has to be checked, but the movement rules should produce a sound result either way.

That third case matters most in typeDistance. With A at 1100, length 1000 and a typed distance of 10, the sum 1110 exceeds the length, so d becomes 1000 minus 1100, which is -100. The function stores that as the distance and puts B at 1000, before A. The comment at the top of the function says that a negative distance must not do exactly this, yet the later clipping step brings the negative value back after std::max has removed it.

I want one definition of the permitted range, so I add a small file-local function, withinWave, that limits a value to 0 up to a given length. A second one, limitToWave, applies it to a stored value and returns whether the value changed. The return value matters because MarkerChange tells the window what to refresh. If a move silently corrects the other marker or the distance, the old value stays on screen. Both functions live in an unnamed namespace, so the class interface stays as it is.

Refusing an out-of-range drag would be the smaller change, but it fits the mouse badly. A quick movement past the edge would leave the marker at its last accepted position, short of the end, and the user would have to aim for the final sample. Stopping at the edge also matches what the tracking branches already do with the marker that follows. I keep the existing refusal check first and let it compare the raw p. With B at 1000, dragA(1200) is therefore still refused and still changes nothing, instead of being turned into a drag onto B.

In tracking mode I limit distance_ before the other marker is derived from it. With distance 1200 and length 1000, dragA(100) then gives distance 1000, B 1000 and A 0, and distanceChanged is set so that the read-out follows. For a distance that already fits, the limiting returns false, so an ordinary tracking drag reports the same flags as before. Because the distance is now at most the length, the existing clamps can no longer push the opposite marker outside, and I can leave their logic alone.

In independent mode the other marker normally stays where it is, and that remains true for a marker on the waveform. Only a marker outside is brought back to the nearest end, before the distance is derived, and its refresh flag is set. The order of the markers is safe: the refusal check has established that A is not beyond B, and limiting both values to the same range cannot reverse that order. For example, with A at 1100, dragB(1150) gives A 1000, B 1000 and distance 0.

Typed positions are documented as already limited to the waveform, so I do not limit value again. In typeStart the tracking branch already clips B, but the independent branch leaves it alone. With B at 1200 and length 1000, typing 950 gives distance 250 today, and it should give B 1000 and distance 50. The function already reports every flag on acceptance, so the return value of limitToWave is not needed there. typeEnd probably needs no change, because the typed value becomes B and A may not lie beyond it.

For typeDistance, I bring A back to the end before d is clipped. With A at 1100 and a typed 10, the result is A 1000, distance 0 and B 1000, with refreshA set. With A at 900 and d 300, the result is still distance 100, and refreshA stays false because A has not moved. The current comment says that A never moves, which would become false, so I narrow it to an A on the waveform. The description at the top of the file needs a similar correction, since a tracking drag can now shorten the distance.

Tests should pin the results at both ends and in both modes: dragB(1200) from A 100 and B 300 gives B 1000, with A at 100 in independent mode and at 800 in tracking mode. dragA(-50) in tracking mode gives A 0 and B 200. Further cases are the distance of 1200 for both drags, including distanceChanged, and the B at 1200 in dragA and typeStart. The A at 1100 in typeDistance should be checked together with refreshA. A refused dragA(1200) with B at 1000 should leave markers and distance untouched, and an ordinary drag should report no extra flags.

@@ -2,7 +2,9 @@
  * Applies the marker movement rules to a MarkerRecord and a distance that the caller owns and
  * MarkerRules edits through references, so each call changes them in place. In independent mode a
  * move re-derives the distance from the two markers. In tracking mode the distance is kept and the
- * other marker follows, clamped to 0 or to the wave length. A refused move returns an all-false
+ * other marker follows, clamped to 0 or to the wave length; a drag shortens a distance that is
+ * longer than the waveform. A drag past either end stops there, and an accepted move also brings
+ * back a marker that a shortened waveform has left past its end. A refused move returns an all-false
  * MarkerChange and touches nothing. MarkerUnderMouse is a separate column hit test.
  */
 #include "MarkerRules.h"
@@ -11,12 +13,33 @@
 
 namespace zw {
 
+namespace {
+
+// Limits a position or a distance to 0 .. length.
+double withinWave(double value, double length) {
+    return std::max(std::min(value, length), 0.0);
+}
+
+// Limits a stored marker or distance in place. Returns whether that altered it, so that the caller
+// can report the correction in its MarkerChange.
+bool limitToWave(double& stored, double length) {
+    const double limited = withinWave(stored, length);
+    const bool altered = limited != stored;
+    stored = limited;
+    return altered;
+}
+
+} // namespace
+
 MarkerChange MarkerRules::dragA(double p) {
     MarkerChange change;
     if (p > m_.MarkB)
         return change;
-    m_.MarkA = p;
+    m_.MarkA = withinWave(p, waveLength_);
     if (mode_ == MarkerMode::Tracking) {
+        // A distance longer than the waveform would push A below 0 once B stops at the end: length
+        // 1000 and distance 1200 would give A -200.
+        change.distanceChanged = limitToWave(distance_, waveLength_);
         m_.MarkB = m_.MarkA + distance_;
         // With length 1000 and distance 100, dragging A to 950 gives B 1050, which is clamped to B
         // 1000 and A 900.
@@ -26,6 +49,8 @@
         }
         change.refreshB = true;
     } else {
+        // B only moves if it stood outside the waveform.
+        change.refreshB = limitToWave(m_.MarkB, waveLength_);
         distance_ = m_.MarkB - m_.MarkA;
         change.distanceChanged = true;
     }
@@ -38,8 +63,10 @@
     MarkerChange change;
     if (p < m_.MarkA)
         return change;
-    m_.MarkB = p;
+    m_.MarkB = withinWave(p, waveLength_);
     if (mode_ == MarkerMode::Tracking) {
+        // As in dragA: B is set to the distance when A stops at 0, so the distance has to fit.
+        change.distanceChanged = limitToWave(distance_, waveLength_);
         m_.MarkA = m_.MarkB - distance_;
         if (m_.MarkA < 0) {
             m_.MarkA = 0;
@@ -47,6 +74,8 @@
         }
         change.refreshA = true;
     } else {
+        // A only moves if it stood outside the waveform.
+        change.refreshA = limitToWave(m_.MarkA, waveLength_);
         distance_ = m_.MarkB - m_.MarkA;
         change.distanceChanged = true;
     }
@@ -68,6 +97,9 @@
         if (value > m_.MarkB)
             return change;
         m_.MarkA = value;
+        // A B left past the end comes back to it: length 1000, B 1200 and A typed as 950 give B
+        // 1000 and distance 50.
+        limitToWave(m_.MarkB, waveLength_);
     }
     distance_ = m_.MarkB - m_.MarkA;
     change.accepted = change.refreshA = change.refreshB = change.distanceChanged = true;
@@ -92,17 +124,18 @@
 }
 
 MarkerChange MarkerRules::typeDistance(double d) {
+    MarkerChange change;
     // A negative distance would put B before A.
-    d = std::max(d, 0.0);
-    if (d > waveLength_)
-        d = waveLength_;
-    // Clipped so that B stays within the length: A 900, length 1000 and d 300 give d 100; A never
-    // moves, hence no refreshA.
+    d = withinWave(d, waveLength_);
+    // So would an A past the end, because the clipping below would make d negative. It returns to
+    // the end first: A 1100 and length 1000 give A 1000 and d 0. An A on the waveform never moves,
+    // hence no refreshA for it.
+    change.refreshA = limitToWave(m_.MarkA, waveLength_);
+    // Clipped so that B stays within the length: A 900, length 1000 and d 300 give d 100.
     if (m_.MarkA + d > waveLength_)
         d = waveLength_ - m_.MarkA;
     distance_ = d;
     m_.MarkB = m_.MarkA + d;
-    MarkerChange change;
     change.accepted = change.refreshB = change.distanceChanged = true;
     return change;
 }
